Requests that carry a data block rely on conventions that are easy to break. How a block is freed is worked out from the command id, far from where the block is built, and a handler that takes a block over depends on the message's pointer being cleared by hand afterwards. Even requests without data go through a post function that accepts a raw block pointer. Please make the ownership of these blocks explicit: the type of a block should decide how it is freed, and handing one over should be a single step. What callers and the autopilot get must stay the same.

A request to the link task may carry a block of heap memory in pMsgData, which is a void pointer. There are three kinds of block: a KL_MULTIPOINT_DATA record with its two lists, a copied WAYPOINT, and a STERNIX, which is either a copied track or a contour. The record has to go back through KEELAR_vFreeMultiPointData, while the other two are single blocks for H_MEMORY_vFree. At present vReleaseBlock makes that choice by comparing the command id with KL_CMD_PRESET_DATA and KL_CMD_DELETE_DATA.

That works today, but the choice sits far from the code that knows the type. vPostLists, vPostCopy and vPostContour each build a block of a known type, and then vPost takes it as void* and the type is lost. If someone adds a request that carries a multipoint record and forgets to extend the comparison in vReleaseBlock, the compiler accepts it and the two lists are never freed.

The receiving side has a similar convention. Five places pass m->pMsgData to a function that takes the block over and then set the pointer to null on the next line, so that vReleaseData leaves the block alone. Those places are the export, the multiple delete, the two single deletes and the on-unit delete of a dropped request. The contour requests do the opposite: they leave the pointer set on purpose, so that vReleaseData frees the block later. The difference between lending and giving away is therefore expressed only by whether a second statement is there.

I want ownership to be a property of the types. std::unique_ptr with a custom deleter does this with the standard library alone. BLOCK_FREE has one overload for each block type, and BLOCK_PTR is the alias that uses it. I deliberately leave out a void* overload, because it would accept any pointer and bring the guess back. With named overloads, a BLOCK_PTR of a new block type does not compile until somebody states how that type is freed.

An alternative is to keep vReleaseBlock and add a release function pointer to the message. I reject that because KEELAR_DATA_MSG is shared with the rest of the link code, and its layout is not mine to change here. A table of command ids with their free functions would also be possible, but it would still tie the free to the command and not to the block, and the five manual null assignments would remain.

For posting, I split vPost by responsibility. bPost builds and sends the message and reports whether the link task now has it. On failure it frees the message only and leaves the block to its caller. vPost is then the form for requests without data, and vPostBlock is the form for requests with a block. vPostBlock gives up its ownership only after bPost returns true, and otherwise the block is freed when the parameter goes out of scope.

The order inside vPostBlock needs some care. Once L_MBOX_Send succeeds, the link task may run at once and free the block before the posting thread continues. Calling release() at that point is safe, because it only resets the local pointer and never reads the block. Releasing before the send would be wrong, since a failed send would then leave nobody to free the block.

On the receiving side, pTakeBlock moves the block out of the message and clears pMsgData in the same step. A function that takes the block over gets it through release(), and a function that only borrows it gets it through get(). In the borrowing case the temporary owner lives until the end of the full expression, so the contour block is valid during the whole call to T_KEELAR_vStartFollowContourData or T_KEELAR_vUpdateFollowContour and is freed right after it.

A request that is not carried out still has to release a block whose type is known only from the command id, because the message itself is untyped. I keep that mapping in vReleaseData, as a switch from command id to block type. The default branch frees any other non-null block with H_MEMORY_vFree, exactly as vReleaseBlock does now. The comment above vReleaseData about requests that need only a connection does not describe that function at all, so it goes when I rewrite the function's header.

Take an export of two waypoints whose send fails. At present vPost frees the message and calls vReleaseBlock with KL_CMD_PRESET_DATA, which compares the id and calls KEELAR_vFreeMultiPointData. With the new code bPost frees the message and returns false, vPostBlock keeps its BLOCK_PTR<KL_MULTIPOINT_DATA>, and the deleter calls the same KEELAR_vFreeMultiPointData. The outcome is identical, but no command id is consulted on the way.

Take KEELAR_vFollowRouteFromPt(7, 3, TRUE) as the case without a block. Today it calls vPost with item 7, flags 1, a nullptr for the data and 3 as the last argument. vPost no longer has a data parameter, so the call passes 7, 1 and 3. The message is the same in both cases: u32ItemIndex 7, u32flags 1, u32SubIndex 3 and pMsgData null. This is the call that has to change with the signature, because it skips over the data parameter to reach the sub-index.

The null cases keep their behaviour as well. When KEELAR_pNewMultiPointData or KEELAR_pNewContourBlock returns null, nothing is posted now, and vPostBlock returns early on a null block in the same way. A KL_CMD_DELETE_DATA message without a block passes null to its function today and still does, because release() on an empty owner returns null. An empty BLOCK_PTR never calls its deleter, so neither free function sees a null pointer from it.

I see no effect for callers. The public functions keep their signatures, the command ids and message fields keep their values, and a request that cannot be posted is still lost without a log entry. The two small differences are internal: pMsgData becomes null just before a function takes the block over and not just after, and a contour block is freed right after its call and not at the end of KEELAR_vRequest. The functions called there receive the block and not the message, so neither difference should be observable to them.

Tests should pin down the frees. With a mailbox send that fails, a list request, a copy request and a contour request should each leave no block allocated. For requests that reach KEELAR_vRequest, each kind of block should be freed once, both when the request is carried out and when it is dropped, and pMsgData should be null afterwards. A dropped KL_CMD_DELETE_DATA should still pass its record to T_KEELAR_vDeleteOnUnitOnly. One more case should check the message posted by KEELAR_vFollowRouteFromPt, since its argument list changes.

@@ -4,6 +4,8 @@
 #include "source/autopilot/u_keelar.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "source/autopilot/t_keelar.h"
 #include "source/autopilot/t_keelar_multi.h"
@@ -19,43 +21,63 @@
 // Priority given to L_MBOX_Send for every request this file posts.
 constexpr PRIORITY REQUEST_PRIORITY = 3;
 
-// Releases a request's data block: the lists of an export or a multiple
-// delete with their record, any other block alone.
-void vReleaseBlock(U32 u32Cmd, void* pData) {
-  // Requests without data, the default of vPost, have nothing to release.
-  if (pData == nullptr) return;
-  // Export and multiple-delete blocks are built by KEELAR_pNewMultiPointData in vPostLists, so
-  // they go back through its matching free; every other block is freed with a single
-  // H_MEMORY_vFree.
-  if (u32Cmd == KL_CMD_PRESET_DATA || u32Cmd == KL_CMD_DELETE_DATA) {
-    KEELAR_vFreeMultiPointData(static_cast<KL_MULTIPOINT_DATA*>(pData));
-  } else {
-    H_MEMORY_vFree(pData);
-  }
-}
-
-// Posts a request; its data block passes to the link task, and is released
-// here when the request cannot be posted.
-void vPost(U32 u32Cmd, U32 u32Item = 0, U32 u32Flags = 0, void* pData = nullptr, U32 u32Sub = 0) {
-  // Each request is its own heap message; once the send succeeds, the message and its data block
-  // belong to the link task's side of mailbox M_KEELAR.
+// Frees a request's data block by its type. There is no overload for void*:
+// a new type of block does not compile until its free is named here.
+struct BLOCK_FREE {
+  // The record of an export or a multiple delete is built by KEELAR_pNewMultiPointData, so it goes
+  // back with its lists through the matching free.
+  void operator()(KL_MULTIPOINT_DATA* pData) const { KEELAR_vFreeMultiPointData(pData); }
+  // A copied item or a contour is a single H_MEMORY block.
+  void operator()(WAYPOINT* pData) const { H_MEMORY_vFree(pData); }
+  void operator()(STERNIX* pData) const { H_MEMORY_vFree(pData); }
+};
+
+// The owner of a data block: frees it, unless the block is handed on with
+// release().
+template <typename BLOCK>
+using BLOCK_PTR = std::unique_ptr<BLOCK, BLOCK_FREE>;
+
+// Takes the data block out of a request, null when it carries none; the
+// message no longer points at it.
+template <typename BLOCK>
+BLOCK_PTR<BLOCK> pTakeBlock(KEELAR_DATA_MSG* m) {
+  BLOCK_PTR<BLOCK> pBlock(static_cast<BLOCK*>(m->pMsgData));
+  m->pMsgData = nullptr;
+  return pBlock;
+}
+
+// Builds and sends the message of a request. True once the message and its
+// data block belong to the link task's side of mailbox M_KEELAR; otherwise
+// the block is still the caller's.
+bool bPost(U32 u32Cmd, U32 u32Item, U32 u32Flags, U32 u32Sub, void* pData) {
   auto* m = static_cast<KEELAR_DATA_MSG*>(H_MEMORY_pvMalloc(sizeof(KEELAR_DATA_MSG)));
-  if (m != nullptr) {
-    // Zeroing leaves every field not set below, including the rest of the message header, at zero.
-    memset(m, 0, sizeof *m);
-    m->msg.Cmd = CMD_ID_KEELAR;
-    m->eKeelarCmd = u32Cmd;
-    m->u32ItemIndex = u32Item;
-    m->u32flags = u32Flags;
-    m->u32SubIndex = u32Sub;
-    m->pMsgData = pData;
-    if (L_MBOX_Send(M_KEELAR, m, REQUEST_PRIORITY, 0) == lsSUCCESS) return;
-    // A failed send frees the message, and a failed allocation skips it; either way the block is
-    // released below, so callers never clean up after a post, and the request is lost without a
-    // log entry.
-    H_MEMORY_vFree(m);
-  }
-  vReleaseBlock(u32Cmd, pData);
+  if (m == nullptr) return false;
+  // Zeroing leaves every field not set below, including the rest of the message header, at zero.
+  memset(m, 0, sizeof *m);
+  m->msg.Cmd = CMD_ID_KEELAR;
+  m->eKeelarCmd = u32Cmd;
+  m->u32ItemIndex = u32Item;
+  m->u32flags = u32Flags;
+  m->u32SubIndex = u32Sub;
+  m->pMsgData = pData;
+  if (L_MBOX_Send(M_KEELAR, m, REQUEST_PRIORITY, 0) == lsSUCCESS) return true;
+  H_MEMORY_vFree(m);
+  return false;
+}
+
+// Posts a request without data; one that cannot be posted is lost without
+// a log entry.
+void vPost(U32 u32Cmd, U32 u32Item = 0, U32 u32Flags = 0, U32 u32Sub = 0) {
+  (void)bPost(u32Cmd, u32Item, u32Flags, u32Sub, nullptr);
+}
+
+// Posts a request with its data block; without a block nothing is posted.
+template <typename BLOCK>
+void vPostBlock(U32 u32Cmd, BLOCK_PTR<BLOCK> pBlock) {
+  if (pBlock == nullptr) return;
+  // After a successful send the link task may already have freed the block, so it is only let go
+  // of here, not read; after a failed one pBlock frees it.
+  if (bPost(u32Cmd, 0, 0, 0, pBlock.get())) (void)pBlock.release();
 }
 
 // Posts a request with a copy of an item, which the link task takes over.
@@ -64,28 +86,44 @@
   // A null item or a failed allocation posts nothing; the caller's own item is never handed over,
   // only the copy.
   if (pItem == nullptr) return;
-  auto* copy = static_cast<ITEM*>(H_MEMORY_pvMalloc(sizeof(ITEM)));
+  BLOCK_PTR<ITEM> copy(static_cast<ITEM*>(H_MEMORY_pvMalloc(sizeof(ITEM))));
   if (copy == nullptr) return;
   // Byte-for-byte copy, so any pointer inside ITEM still refers to the caller's memory.
-  memcpy(copy, pItem, sizeof *copy);
-  vPost(u32Cmd, 0, 0, copy);
-}
-
-// Requests carried out whenever an autopilot is connected; the others but
-// the recording request need navigation to be allowed.
-// The data block of a request that is not carried out.
+  memcpy(copy.get(), pItem, sizeof(ITEM));
+  vPostBlock(u32Cmd, std::move(copy));
+}
+
+// Releases the data block a request still carries, as the type that goes
+// with its command id; a block already taken with pTakeBlock is no longer in
+// the message, and then nothing is released.
 void vReleaseData(KEELAR_DATA_MSG* m) {
-  // Clearing pMsgData keeps the message from pointing at a freed block; handlers that took a block
-  // over have already nulled it, so this then releases nothing.
-  vReleaseBlock(m->eKeelarCmd, m->pMsgData);
-  m->pMsgData = nullptr;
+  switch (m->eKeelarCmd) {
+    case KL_CMD_PRESET_DATA:
+    case KL_CMD_DELETE_DATA:
+      pTakeBlock<KL_MULTIPOINT_DATA>(m);
+      break;
+    case KL_CMD_DELETE_WAYPOINT:
+      pTakeBlock<WAYPOINT>(m);
+      break;
+    case KL_CMD_START_FTC:
+    case KL_CMD_EXTEND_FTC:
+    case KL_CMD_OFFSET_FTC:
+    case KL_CMD_DELETE_STERNIX:
+      pTakeBlock<STERNIX>(m);
+      break;
+    default:
+      // The other requests are posted without a block; one that comes all the same is freed alone.
+      if (m->pMsgData != nullptr) H_MEMORY_vFree(m->pMsgData);
+      m->pMsgData = nullptr;
+      break;
+  }
 }
 
 // Posts a request with lists that pass to the link task.
 void vPostLists(U32 u32Cmd, U16 nWaypoints, U16* pWaypoints, U16 nSternixs, U16* pSternixs) {
-  KL_MULTIPOINT_DATA* d = KEELAR_pNewMultiPointData(nWaypoints, pWaypoints, nSternixs, pSternixs);
-  // When the record cannot be built, no request is posted.
-  if (d != nullptr) vPost(u32Cmd, 0, 0, d);
+  // When the record cannot be built, d is null and no request is posted.
+  BLOCK_PTR<KL_MULTIPOINT_DATA> d(KEELAR_pNewMultiPointData(nWaypoints, pWaypoints, nSternixs, pSternixs));
+  vPostBlock(u32Cmd, std::move(d));
 }
 
 // Posts a contour request with its point-list block.
@@ -100,9 +138,9 @@
   // ones are dropped.
   const U32 n = pPoints == nullptr ? 0 : u32Count < NAV_STERNIX_POINTS ? u32Count : NAV_STERNIX_POINTS;
   for (U32 i = 0; i < n; ++i) points[i] = POINT{pPoints[i].x, pPoints[i].y};
-  STERNIX* block = KEELAR_pNewContourBlock(points, n, pcLabel);
   // A block is built even for zero points; only a null result stops the post.
-  if (block != nullptr) vPost(u32Cmd, 0, 0, block);
+  BLOCK_PTR<STERNIX> block(KEELAR_pNewContourBlock(points, n, pcLabel));
+  vPostBlock(u32Cmd, std::move(block));
 }
 
 // Software update and query and the three motor requests need only a connection; KEELAR_vRequest
@@ -132,10 +170,8 @@
     log_me("KEELAR: request %u dropped", (unsigned)cmd);
     if (cmd == KL_CMD_EXTEND_FTC) KEELAR_vExtensionDropped();
     if (cmd == KL_CMD_DELETE_DATA) {
-      // The multipoint record passes to the on-unit delete, so pMsgData is nulled to keep
-      // vReleaseData from freeing it.
-      T_KEELAR_vDeleteOnUnitOnly(static_cast<KL_MULTIPOINT_DATA*>(m->pMsgData));
-      m->pMsgData = nullptr;
+      // The multipoint record passes to the on-unit delete, which frees it.
+      T_KEELAR_vDeleteOnUnitOnly(pTakeBlock<KL_MULTIPOINT_DATA>(m).release());
     }
     vReleaseData(m);
     return;
@@ -183,35 +219,31 @@
       T_KEELAR_vFollowRouteIndex(m->u32ItemIndex, m->u32SubIndex, m->u32flags);
       break;
     case KL_CMD_START_FTC:
-      // The contour block stays in pMsgData, so vReleaseData frees it once the call returns.
-      T_KEELAR_vStartFollowContourData(static_cast<STERNIX*>(m->pMsgData));
+      // The three contour requests only lend their block (get, not release): it is freed as soon as
+      // the call returns.
+      T_KEELAR_vStartFollowContourData(pTakeBlock<STERNIX>(m).get());
       break;
     case KL_CMD_EXTEND_FTC:
       // Extension and offset share one update routine and differ only in the value passed, 32 or
       // 64.
-      T_KEELAR_vUpdateFollowContour(static_cast<STERNIX*>(m->pMsgData), 32);
+      T_KEELAR_vUpdateFollowContour(pTakeBlock<STERNIX>(m).get(), 32);
       break;
     case KL_CMD_OFFSET_FTC:
-      T_KEELAR_vUpdateFollowContour(static_cast<STERNIX*>(m->pMsgData), 64);
+      T_KEELAR_vUpdateFollowContour(pTakeBlock<STERNIX>(m).get(), 64);
       break;
     case KL_CMD_PRESET_DATA:
-      // The export takes over the multipoint record; nulling it keeps it from being freed a second
-      // time below.
-      T_KEELAR_vExportToKeelar(static_cast<KL_MULTIPOINT_DATA*>(m->pMsgData));
-      m->pMsgData = nullptr;
+      // The export and the deletes take their block over and free it themselves.
+      T_KEELAR_vExportToKeelar(pTakeBlock<KL_MULTIPOINT_DATA>(m).release());
       break;
     case KL_CMD_DELETE_DATA:
-      T_KEELAR_vDeleteWptsSternixs(static_cast<KL_MULTIPOINT_DATA*>(m->pMsgData));
-      m->pMsgData = nullptr;
+      T_KEELAR_vDeleteWptsSternixs(pTakeBlock<KL_MULTIPOINT_DATA>(m).release());
       break;
     case KL_CMD_DELETE_WAYPOINT:
       // The copy made by vPostCopy passes to the delete.
-      T_KEELAR_vDeleteWaypoint(static_cast<WAYPOINT*>(m->pMsgData));
-      m->pMsgData = nullptr;
+      T_KEELAR_vDeleteWaypoint(pTakeBlock<WAYPOINT>(m).release());
       break;
     case KL_CMD_DELETE_STERNIX:
-      T_KEELAR_vDeleteSternix(static_cast<STERNIX*>(m->pMsgData));
-      m->pMsgData = nullptr;
+      T_KEELAR_vDeleteSternix(pTakeBlock<STERNIX>(m).release());
       break;
     case KL_CMD_UPDATE_SW:
       // KEELAR_REMOTE_MODEL selects 'R', any other model 'C'; the port, carried in u32flags, is
@@ -272,7 +304,7 @@
 void KEELAR_vFollowRouteFromPt(U32 u32Index, U32 u32StartAt, BOOLEAN bReverse) {
   // The start point rides in u32SubIndex; flag 1 here means reverse, where KEELAR_vFollowRoute
   // uses it for toward the start.
-  vPost(KL_CMD_GOTO_ROUTE, u32Index, bReverse ? 1 : 0, nullptr, u32StartAt);
+  vPost(KL_CMD_GOTO_ROUTE, u32Index, bReverse ? 1 : 0, u32StartAt);
 }
 void KEELAR_vFollowContour(const FTC_POINT* pPoints, int nCount, const char* pcText) {
   // A zero or negative count becomes 0, so the contour block is built empty.
